The determinism test compares the calls of two trace files, but a file that cannot be opened, holds a bad line or is cut short still counts as a list of calls. Such a trace must fail the test and say why, so that damaged recordings never pass as identical.

CallsOf turns a recording into a list of formatted calls, and it reads until Next answers anything but 1. Next has two other answers for a file opened with Open: 0 for the end of the recording and -1 for a bad line or a read error. The present loop treats both alike. Even after a 0, the recording may have stopped in the middle of a line, which the reader reports only through Cut. When Open fails, the function returns the error text as if it were a call, so two unreadable files probably yield the same one-element list and compare equal.

Take a file with three good calls and then a line that is not a recording line. Today CallsOf returns three strings and gives no sign of the fourth line. With the new code it returns the same three strings, but the check that the last answer is 0 fails with the path, the line number and the text of Why. For a file whose last line is cut off after three calls, Next ends with 0, so that check passes and the check on Cut fails instead. For a whole file the result is the same list as before.

I could append the error text to the list, as the Open branch does now, but two files damaged in the same way would still compare equal. The failure therefore has to be reported where the file is read. CallsOf returns a value, so the fatal ASSERT macros do not fit there; ADD_FAILURE and the EXPECT macros do, and they let the caller go on to its comparison.

The later pass over the first trace already checks that Why is empty and that the number of calls matches a.size(). A partial line after the last call would satisfy both, so I check Cut there as well. The traces are complete by the time they are read, because the scenario closes its trace file first, so the new checks should hold for the simulator as it stands.

@@ -20,16 +20,23 @@
 }
 
 // The calls of a recording file, each as a whole line: what two runs must
-// share, the header's time of its making aside.
+// share, the header's time of its making aside. A file that cannot be read
+// to a whole end fails the test: two files damaged alike would otherwise
+// compare equal.
 std::vector<std::string> CallsOf(const std::string& path)
 {
     sim::rec::FileReader r;
     std::string why;
     std::vector<std::string> calls;
-    if (!r.Open(path.c_str(), &why))
-        return {why};
-    while (r.Next() == 1)
+    if (!r.Open(path.c_str(), &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return calls;
+    }
+    int next = r.Next();
+    for (; next == 1; next = r.Next())
         calls.push_back(sim::rec::FormatLine(r.Current()));
+    EXPECT_EQ(next, 0) << path << " line " << r.LineNo() << ": " << r.Why();
+    EXPECT_FALSE(r.Cut()) << path << " is cut short after line " << r.LineNo();
     return calls;
 }
 
@@ -306,6 +313,7 @@
                            " VOK_ctrl code=0x900 n=0 h=4096 trd=3 reg=0x0 in= wr= result=0 out=") != std::string::npos;
     }
     EXPECT_EQ(r.Why(), "");
+    EXPECT_FALSE(r.Cut()) << "the trace ends in the middle of a line";
     EXPECT_EQ(calls, a.size());
     EXPECT_TRUE(seen);
     std::remove(f1.c_str());
